When the window shows the game's frame at less than half its own size, thin detail breaks up. Some of the frame's pixels never reach the window, so a narrow line can vanish at one position and reappear one pixel further on, which makes moving objects flicker. In so small a window, the picture should be an even reduction of the whole frame, wherever the graphics context can make mipmaps. Contexts that cannot should go on showing the frame as they do today. At half size and above, the picture must stay exactly as it is now.

The off-screen frame lives in frameTexture, and createFrameFramebuffer gives that texture GL_LINEAR for both minification and magnification. drawFrameScaled then binds it and draws it over the box that fitFrame worked out. A linear lookup reads the two nearest texels in each direction, however far apart neighbouring window pixels land in the texture. That suits enlargement and mild reduction, but it breaks down once window pixels are more than two texels apart, because the texels between two lookups are then read by nobody.

Take an 800 by 600 frame in a 200 by 150 window as an example. The scale is 0.25, so the window's pixels fall four texels apart. The second window column has its centre at texture position 6.0, which lies between texel columns 5 and 6, counted from zero. Columns 4 and 7 contribute nothing. A bright line one pixel wide in column 4 is therefore missing, and the same line in column 5 appears at half strength. If it moves steadily across the frame, it blinks. Windows this small still count: the window layer treats a window as in view down to 160 by 120.

The standard remedy is to average the frame down before sampling it, and mipmaps do exactly that. With GL_LINEAR_MIPMAP_LINEAR, the example window samples the 200 by 150 level, in which each texel is the average of a four by four block of the frame. The line then shows at about a quarter of its strength in both column 4 and column 5. It is fainter than the half strength it sometimes has today, but it is steady, and steadiness is what matters for something that moves.

I want this only below half size. At exactly half, neighbouring lookups are two texels apart and each one reads two texels per direction, so GL_LINEAR already covers the whole frame. A 400 by 300 window gives box.w * 2 equal to 800, which is not less than frameWidth, so the present filter stays. Leaving the mipmap filter on at all times would blend in the half-size level between half and full size, and would soften a picture that is fine now. The changeover is also smooth, because just under half size the mipmap filter draws almost entirely on that half-size level, which holds the same two by two averages.

Another way would be to draw the quad several times with shifted texture coordinates and add the results up with blending. That would need no newer GL call, but each pass would be rounded to the window's colour depth, and the number of passes would have to grow as the window shrinks. Shrinking in steps through further framebuffers would mean more objects to create and forget. Mipmaps keep everything in the one texture that already exists.

glGenerateMipmap is not certain to be there. The code around the off-screen frame uses the EXT framebuffer functions, which older contexts may offer without the newer call, and libepoxy ends the program when it cannot resolve a function. So I ask for GL 3.0 or GL_ARB_framebuffer_object first, through epoxy_gl_version and epoxy_has_gl_extension, which the browser's stand-in header provides as well. Where neither holds, the filter remains GL_LINEAR and the picture is the one shown today. The answer depends only on the context, so asking once, when the texture is made, is enough. stopPresentation clears it together with the rest of the state, since the context is going.

The smaller levels have to be made afresh each time the frame is drawn onto a small window, because the game keeps drawing into level 0 and the older levels would show an earlier frame. By that point frameTexture is bound on unit 0, which is what glGenerateMipmap acts on. The extra levels add about a third to the texture's memory, and both that and the generation work arise only once the window has been that small.

The minification filter belongs to the texture object. The state that drawFrameScaled promises to put back covers bindings, enables and the like, but not the parameters of frameTexture. I therefore set the filter on every draw, in both directions, so that a window enlarged again returns to GL_LINEAR at once. The comment above drawFrameScaled speaks only of linear filtering, so it has to mention the averaging too.

A test should draw a single bright column into an 800 by 600 frame, show it in a 200 by 150 window, and check that columns 4 and 5 both leave a visible trace of similar strength. It should skip that check where the context has no mipmaps. A second case should compare a half-size window with plain linear filtering, and a third should go from a small window back to a larger one, to pin down that the filter is reset. Exact values are best given some tolerance, because drivers may round averages differently.

Existing tests that read pixels from a scaled window still have to be checked. Those that sample inside areas of one colour are probably unaffected, since averaging equal pixels gives the same colour. A check close to an edge in a very small window is the one place where a different value could turn up.

@@ -30,6 +30,10 @@
 GLuint frameFramebuffer = 0;
 GLuint frameTexture = 0;
 GLuint frameDepthBuffer = 0;
+
+// Whether the context can make the off-screen frame's mipmaps; asked when the
+// frame is made.
+bool frameMipmaps = false;
 
 // The largest size of the frame's shape that fits the area.
 SDL_Rect fitFrame(int areaWidth, int areaHeight)
@@ -54,10 +58,38 @@
     return fitFrame(size.x, size.y);
 }
 
+// Whether the context has glGenerateMipmap: GL 3.0 does, and older ones with
+// the extension. The EXT framebuffer functions do not promise it, and libepoxy
+// ends the program at a call the context lacks.
+bool contextMakesMipmaps()
+{
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Whether the box shows the frame at less than half its size. Down to half,
+// linear filtering still takes in every pixel of the frame; below that the
+// window's pixels lie more than two of the frame's apart, and it skips some.
+bool underHalfSize(const SDL_Rect& box)
+{
+    return box.w * 2 < frameWidth || box.h * 2 < frameHeight;
+}
+
+// Sets how the frame's texture, bound on the active unit, is filtered when
+// drawn over the box: averaged through its mipmaps, made anew from what the
+// frame holds now, where linear filtering would skip pixels; else linear. The
+// filter stays with the texture, so it is set for every draw.
+void filterFrameFor(const SDL_Rect& box)
+{
+    const bool averaged = frameMipmaps && underHalfSize(box);
+    if (averaged) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, averaged ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
 void createFrameFramebuffer()
 {
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    frameMipmaps = contextMakesMipmaps();
     glGenTextures(1, &frameTexture);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -84,8 +116,9 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-// The frame, stretched with linear filtering over the largest part of the
-// window it fits, black around it. Everything the frame's drawing relies on
+// The frame, stretched with linear filtering (averaged first where it is shown
+// at less than half its size) over the largest part of the window it fits,
+// black around it. Everything the frame's drawing relies on
 // comes back as it was: program, texture unit and bindings, enables, blend and
 // alpha functions, colour, matrices, viewport, scissor.
 void drawFrameScaled(SDL_Window* window)
@@ -129,6 +162,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
+    filterFrameFor(box);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -214,6 +248,7 @@
     scaled = false;
     windowless = false;
     keptOffScreen = false;
+    frameMipmaps = false;
     forgetGameWindow();
 }
 
